Claiming a WelcomeBack gift does its arithmetic on the stored WelcomeCounter unchecked. At the top of the int32_t range, both advancing the counter and doubling GemCount for the video overflow, so a negative number can be stored or shown. A negative counter climbs back only one claim at a time. Out-of-range results should stop at the largest int32_t, and a negative counter should recover with one claim.

WelcomeCounter is a stored setting, so a damaged or hand-altered store can hand the panel any int32_t. Closing adds 1 to whatever it reads and stores the sum, and Claim2X doubles GemCount in place. Both are plain int32_t operations, so a large enough value is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. In Closing that number is then saved, so the damage outlives the session.

Two inputs show it. With the counter at 2,147,483,647, the present addition overflows and would typically store -2,147,483,648; with the new lines the counter stays at 2,147,483,647. The gift is 50 times the counter, so a counter of 30,000,000 gives a GemCount of 1,500,000,000, which still fits. Doubled, it is 3,000,000,000, which does not fit, and GemTxt would typically read -1294967296. With the new lines it reads 2147483647. The ordinary case is the same either way: a counter of 3 is stored as 4, and 150 doubles to 300.

The negative side is a quieter fault. A counter of -5 becomes -4 today, without any overflow, and the player has to claim again and again before the number is positive. A gift sized from such a counter is probably held at zero, so those showings are worth nothing. Since the first gift is number 1, I use 1 as the lower bound of the stored successor: -5 goes straight to 1, and the next showing is an ordinary first gift. A counter of 0 already becomes 1, so that bound alters negative values and nothing else. I leave the current showing's amount as it is, because correcting the counter when the panel opens would change what the player is offered, and that is a separate decision.

I do both sums in long long and clamp the result before narrowing. Testing for the maximum before adding or doubling would also work, but the doubling would need a comparison against half the range, which is easier to get wrong. A shared helper is possible too, but the two lower bounds differ and each sum is a single expression, so I keep them where they are used. For the doubled GemCount the lower bound is 0, since a gift is never meant to be negative. The text is built from GemCount after the clamp, so the field and the label agree.

Tests should pin the counter after a claim from 2,147,483,647 and from -5, expecting 2,147,483,647 and 1. They should also check GemCount and its text after Claim2X with a counter of 30,000,000. One ordinary claim from 3 should sit beside them, expecting 4 in the store and 300 on the doubled label. Closing stores the counter before its wait, so the counter checks need not run out the delay.

@@ -67,7 +67,11 @@
 engine::Routine WelcomeBack::Closing(float seconds) {
   // The counter and the day timer are updated ahead of the wait, so neither depends on the delay
   // running out.
-  kWelcomeCounter.Set(kWelcomeCounter.Get() + 1);
+  // The stored counter may hold any int32_t, so the next one is worked out in 64 bits and kept in
+  // 1..the largest int32_t. At the largest it stays there instead of overflowing. A negative one is
+  // damaged data: -5 goes straight to 1, the first gift, and not to -4.
+  const long long next = static_cast<long long>(kWelcomeCounter.Get()) + 1;
+  kWelcomeCounter.Set(static_cast<int32_t>(std::clamp<long long>(next, 1, std::numeric_limits<int32_t>::max())));
   SetShown(AllBtns, false);
   if (_DayControler) _DayControler->ResetTimer();
   co_await engine::Seconds{seconds};
@@ -88,7 +92,10 @@
   if (taken_ || !Owner().ActiveInHierarchy()) return;
   taken_ = true;
   SetShown(CoinGen, true);
-  GemCount *= 2;
+  // A counter of 30,000,000 gives a gift of 1,500,000,000, which fits, but twice that does not: the
+  // product is taken in 64 bits and held at the largest int32_t, so the text never turns negative.
+  const long long doubled = static_cast<long long>(GemCount) * 2;
+  GemCount = static_cast<int32_t>(std::clamp<long long>(doubled, 0, std::numeric_limits<int32_t>::max()));
   if (GemTxt) GemTxt->text = std::to_string(GemCount);
   StartRoutine(Closing(5));
 }
